Validate accepts flows whose nodes point at nodes that do not exist. A router branch's goto, the do node of a map or loop, and the node of a parallel branch are documented as nodes of the same flow, but a misspelled one goes unreported until a run reaches it. Maps, loops and parallels that run each other in a circle are not reported either, because only edges are searched for cycles. Validate should report both problems with the flow and node concerned. Existing messages and their relative order stay as they are, and settings that failed to parse remain the executor's to report.

The per-node part of ValidateFlow calls ValidateNodeTools, ValidateNodeSubflow and ValidateNodeFiles. None of these calls receives the flow's node map, so none can tell whether a node id named in a node's settings exists in the flow. Yet four kinds of settings name such ids. RouterBranch has goto_target, MapSettings and LoopSettings have do_node, and ParallelSettings maps branch names to nodes. The header describes each of them as a node of the same flow, which is exactly the sort of rule a validator should hold a bundle to.

The second gap is in the cycle check. FindCycle builds `next` from flow.edges and nothing else. A map that runs a loop which in turn runs the same map has no edge to show for it, so the search finds nothing. Such nesting does not end by itself unless one of the lists involved happens to be empty, and with parallel nodes there is no list to be empty at all. I consider that a mistake in the bundle rather than a pattern worth allowing.

The first decision is where to read the ids from. The neighbouring functions take raw values out of node.config, and I could do the same for goto, do and the branches. But Node already carries `settings`, the typed form that Load or PrepareNode builds from the same config. Reading the raw JSON again would repeat the parsing rules for four node types here, and the two copies could drift apart. So I use std::get_if on the variant, which needs the `<variant>` header.

Using the typed settings also decides what happens when a config is broken. `settings` is a Result, and the header says a failure there is the error the node's executor reports when the node runs. TargetsOf therefore returns an empty list when `settings` holds an error. One consequence is that a router whose decide_with does not parse gets no goto check either, since its settings fail as a whole. I accept that, because validation then neither guesses at half-parsed settings nor reports the same fault in different words.

A node built in memory without PrepareNode is a similar case. Its `settings` is default-constructed, so it holds the first alternative of the variant, PromptSettings, whatever its `type` says. TargetsOf finds nothing in it, and validation says no more about that node than today. Tests that want the new checks have to call PrepareNode or Load, or assign the settings directly.

Both new checks need the same ids, so I collect them in one place. Target holds the text that says where the id is named, the id itself, and a `nested` flag. The flag separates two relations: a goto hands control to another node, whereas a do node or a parallel branch runs inside the node that names it. Only the second relation belongs in a search for endless nesting, so router targets have `nested` set to false.

The messages follow from `what`. A router branch is identified by its index counted from zero, in the form `/branches[1]: goto`, because router branches have no names. Parallel branches do have names, so they read `/branches/left: node`. A map or loop has a single do node and needs no further position. ValidateNodeTargets puts node_ctx in front and the quoted id behind, followed by "not in nodes map", so the message names the flow, the node and the bad id together.

Take flow `review` version `1` with nodes `route` and `approve`, where `route` is a router whose two branches go to `approve` and `reject`. Under the present lines the three per-node calls are made and none of them looks at the branches, so the bad goto is not mentioned. Under the new lines the first target is found in flow.nodes and the second is not, which gives `flows/review/1/node:route/branches[1]: goto "reject" not in nodes map`. Had both branches named `reject`, there would be two messages, one for each index, since each has to be corrected separately.

For the nesting check I considered a second search function, but the existing one already does what is needed: it walks from each node id in ascending order, returns the path to the node that closes the cycle, and is iterative. Only its input is too narrow. I give FindCycle the node map and a Graph of successors, and move the construction of `next` from edges into EdgeGraph. NestingGraph builds the other graph from the nested targets. FindCycle now takes `next` by const reference, so its remaining body must only look successors up, which the compiler will confirm.

I keep the two graphs apart instead of merging them into one. A merged graph could report a cycle made partly of edges and partly of nesting, and whether every such mixture is wrong depends on how the engine schedules do nodes, which still has to be checked. Separate searches also keep the current cycle message exactly as it is, because EdgeGraph fills the same successors in the same order as the present loop over flow.edges.

As a second example, suppose a flow `batch` version `1` has a map `a` with do node `b` and a loop `b` with do node `a`, and no edges. Today `next` is empty and FindCycle returns "". With the new lines the edge search still returns "", but the nesting graph has `b` after `a` and `a` after `b`. The search starts at `a` and returns `a → b → a`, so the flow gets `flows/batch/1: nesting cycle detected: a → b → a`. A map that names itself comes out as `a → a`.

The views need some care. Graph and Target hold std::string_view, which point at the flow's keys, at its edges or at strings inside the node settings. All of these belong to the Bundle, which is not modified during validation, so they outlive both the temporary targets and the graphs. A nested target that is missing from the flow simply becomes a graph entry without successors: it gets its "not in nodes map" message and cannot produce a false cycle. NestingGraph skips ids whose ref has no node in the bundle, because there are no settings to read.

Callers do see a difference. Lint takes its errors straight from Validate, and the command line calls Validate in two places, so a bundle with a dangling goto or do node now probably fails there instead of midway through a run. That is the purpose of the work. The signature of Validate is unchanged, and the target messages come after the other messages of the same node, with the nesting message after the edge cycle, so the existing messages keep their relative order. Any fixture that names a missing node by accident would now show it, which still has to be checked.

The tests should pin down one missing target for each of the four node types with its exact text, including index 1 for a second router branch and the name of a parallel branch. They should also cover a nesting cycle of two nodes, a map that runs itself, and a flow with both an edge cycle and a nesting cycle, to fix the order of the two messages. On the quiet side, a router whose goto leads back to itself must produce no nesting message, and a node whose settings failed to parse must produce no target message.

@@ -4,6 +4,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "base/quote.h"
 #include "bundle/bundle.h"
@@ -15,6 +16,9 @@
 using Errors = std::vector<Error>;
 using ToolSet = std::set<std::string, std::less<>>;
 using NodeIds = std::map<std::string, std::string, std::less<>>;
+// The successors of each node id, in the order a search tries them. The
+// views point into the bundle.
+using Graph = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 void Add(Errors& errs, std::string message) { errs.push_back(Error::New(std::move(message))); }
 
@@ -130,6 +134,45 @@
   }
 }
 
+// A node of the same flow that a node's settings name.
+struct Target {
+  std::string what;       // where it is named; follows the node's context in messages
+  std::string_view node;  // its id in the flow; points into the settings
+  bool nested = false;    // whether it runs inside the node that names it
+};
+
+// The targets of `node`, in the order its settings hold them. Settings that
+// did not parse give none: the node's executor reports them when it runs.
+std::vector<Target> TargetsOf(const Node& node) {
+  std::vector<Target> targets;
+  if (!node.settings) return targets;
+  const NodeSettings& settings = *node.settings;
+  if (const auto* router = std::get_if<RouterSettings>(&settings)) {
+    for (size_t i = 0; i < router->branches.size(); ++i) {
+      targets.push_back({"/branches[" + std::to_string(i) + "]: goto",
+                         router->branches[i].goto_target, false});
+    }
+  } else if (const auto* map = std::get_if<MapSettings>(&settings)) {
+    targets.push_back({": do node", map->do_node, true});
+  } else if (const auto* loop = std::get_if<LoopSettings>(&settings)) {
+    targets.push_back({": do node", loop->do_node, true});
+  } else if (const auto* parallel = std::get_if<ParallelSettings>(&settings)) {
+    for (const auto& [branch, id] : parallel->branches) {
+      targets.push_back({"/branches/" + branch + ": node", id, true});
+    }
+  }
+  return targets;
+}
+
+void ValidateNodeTargets(const Node& node, const std::string& node_ctx, const NodeIds& nodes,
+                         Errors& errs) {
+  for (const Target& t : TargetsOf(node)) {
+    if (!nodes.contains(t.node)) {
+      Add(errs, node_ctx + t.what + " " + Quote(t.node) + " not in nodes map");
+    }
+  }
+}
+
 void ValidateNodeSubflow(const Bundle& b, const std::string& node_ctx, const Node& node,
                          Errors& errs) {
   if (node.type != "subflow") return;
@@ -151,14 +194,32 @@
   }
 }
 
-// Depth-first search over the edges from each node id in ascending order.
+// The flow's edges as a graph.
+Graph EdgeGraph(const Flow& flow) {
+  Graph next;
+  for (const Edge& e : flow.edges) next[e.from].push_back(e.to);
+  return next;
+}
+
+// Which nodes run inside which: from each map, loop and parallel node to
+// the nodes it runs as part of its own run.
+Graph NestingGraph(const Bundle& b, const Flow& flow) {
+  Graph next;
+  for (const auto& [id, ref] : flow.nodes) {
+    const Node* node = b.FindNode(ref);
+    if (node == nullptr) continue;
+    for (const Target& t : TargetsOf(*node)) {
+      if (t.nested) next[id].push_back(t.node);
+    }
+  }
+  return next;
+}
+
+// Depth-first search over `next` from each id of `nodes` in ascending order.
 // Returns the path from the search's start to the node that closes the
 // cycle (which appears twice), or "" when the graph has none. Iterative, so
 // a long chain cannot exhaust the stack.
-std::string FindCycle(const Flow& flow) {
-  std::unordered_map<std::string_view, std::vector<std::string_view>> next;
-  for (const Edge& e : flow.edges) next[e.from].push_back(e.to);
-
+std::string FindCycle(const NodeIds& nodes, const Graph& next) {
   enum class State { kUnvisited, kOnPath, kFinished };
   std::unordered_map<std::string_view, State> state;
   static const std::vector<std::string_view> kNone;
@@ -173,7 +234,7 @@
     }
     return out;
   };
-  for (const auto& [start, ref] : flow.nodes) {
+  for (const auto& [start, ref] : nodes) {
     if (state[start] != State::kUnvisited) continue;
     path.assign(1, {start, 0});
     state[start] = State::kOnPath;
@@ -238,10 +299,14 @@
     ValidateNodeTools(*node, node_ctx, tools, errs);
     ValidateNodeSubflow(b, node_ctx, *node, errs);
     ValidateNodeFiles(*node, node_ctx, errs);
-  }
-
-  if (std::string cycle = FindCycle(flow); !cycle.empty()) {
+    ValidateNodeTargets(*node, node_ctx, flow.nodes, errs);
+  }
+
+  if (std::string cycle = FindCycle(flow.nodes, EdgeGraph(flow)); !cycle.empty()) {
     Add(errs, flow_ctx + ": cycle detected: " + cycle);
+  }
+  if (std::string cycle = FindCycle(flow.nodes, NestingGraph(b, flow)); !cycle.empty()) {
+    Add(errs, flow_ctx + ": nesting cycle detected: " + cycle);
   }
 }
 
